The round-trip and reading-rules tests for Color.ini only exercise ReadColorFile, and no test notices if InitColor rewrites a file that already exists. Check that InitColor returns the stored colors and leaves the file's bytes unchanged, so a user's saved colors cannot be silently replaced.

ColorsRoundTrip and the loop over cases in ColorReadingRules both read Color.ini back through ReadColorFile and stop there. InitColor is the method that either reads the file or falls back to the defaults and writes them, so it is the one that could damage saved colors. If it put the defaults into the table before reading, or wrote the file again after a successful read, these two tests would still pass. The reader and the writer are each correct in that situation, and the mistake would lie in how InitColor combines them.

I extend these two tests instead of writing a separate one, because the files and the expected tables are already there. In ColorsRoundTrip, InitColor reads the file that WriteColorFile has just produced. In ColorReadingRules it runs on every case, including the short and irregular texts, where a rewrite is easiest to see. InitColor needs a table of its own in both tests, because a table already filled by ReadColorFile would hide an entry that InitColor fails to set. The round trip starts that table at 5, a value that is neither among the written colors nor in kDefaultColors. The loop starts it at K, because c.expected uses K for untouched entries.

Take the case "255 \n65280 \n", which is 12 bytes long. Today only ReadColorFile is checked, and it gives 255, 65280 and then eight entries of 7. With the new checks, InitColor must give the same ten values, and the file must still hold those 12 bytes. An InitColor that filled in the defaults first would leave 65280 in the third entry instead of 7, and the comparison would fail. In the round trip the first entry must come back as 1, whereas the default there is 0.

The empty text deserves attention, because an empty file still exists and must not be treated as missing. InitColor probably returns as soon as ReadColorFile succeeds, so I expect the current program to meet all of this without any change outside the tests. The byte comparison comes after the InitColor call, since a comparison before it would prove nothing about a rewrite.

@@ -178,6 +178,13 @@
     unsigned long read[10] = {};
     ASSERT_TRUE(ini.ReadColorFile(read));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(read[i], written[i]) << i;
+    // InitColor must give the saved colors as well, not the defaults, and must not touch the file.
+    // The start value 5 is neither a written color nor a default, so an unset entry shows.
+    const Bytes saved = ReadFileBytes("Color.ini");
+    std::vector<unsigned long> initColors(10, 5);
+    ASSERT_TRUE(ini.InitColor(initColors.data()));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(initColors[i], written[i]) << i;
+    EXPECT_EQ(ReadFileBytes("Color.ini"), saved);
 }
 
 TEST_F(IniFileTest, ColorsAreWrittenAsSigned32BitNumbers) {
@@ -229,6 +236,13 @@
         std::vector<unsigned long> colors(10, K);
         ASSERT_TRUE(ini.ReadColorFile(colors.data()));
         EXPECT_EQ(colors, c.expected);
+        // InitColor follows the same rules. It gets a table of its own, so the values read above
+        // cannot hide an entry it fails to set, and defaults filled in beforehand would replace K.
+        std::vector<unsigned long> initColors(10, K);
+        ASSERT_TRUE(ini.InitColor(initColors.data()));
+        EXPECT_EQ(initColors, c.expected);
+        // A file that opens is read, never rewritten, however short or irregular it is.
+        EXPECT_EQ(ReadFileBytes("Color.ini"), Ascii(c.text));
     }
 }
 
